The icon screenshot test says very little when no offscreen frame can be drawn. It counts the sprites of one scene, at scale 2, and is then skipped. An icon rasterised at the wrong pixel size, or a turned arrow drawn upright, goes unnoticed on such a machine. The test should also confirm from the scene that the icons are rasterised at their box size in device pixels and that the turned arrow is drawn in a transformed layer. It should do so at scales 1, 1.5 and 2, before any skip. The picture comparison stays as it is.

The test builds a tree of icons, sets the window's scale factor to `kScale`, draws, and asserts that the scene holds 17 monochrome and 5 polychrome sprites. It then asks `draw_offscreen` for a frame, and when there is none it calls `GTEST_SKIP`. The two counts are therefore all that is verified on a machine without an offscreen frame. They catch an icon missing from the registry, which is their stated purpose, but they say nothing about how the icons that are present will be drawn.

A concrete case shows the gap. A grid icon has a box of 24 logical pixels, so at scale 2 its mask should be 48 by 48 device pixels. Suppose the painting code forgot the scale and asked for a mask of 24 by 24. The scene would still hold 17 and 5 sprites, both assertions would pass, and the test would be skipped. With an offscreen frame the same mistake would appear only as a blurred picture and a comparison report, which is a slow way to learn that a factor is missing.

The scene already carries what I need. A monochrome sprite has a key that is either a glyph or an `SvgSpriteKey`, and a polychrome sprite has an `SvgSpriteKey` of its own in `svg`. That key names the document and gives `width_px` and `height_px` in device pixels. I can compare these with the box size times the scale without a renderer. At scale 2 the expected values are 48 for the grid, 64 for the file types and the turned arrow, and 96 for the logo.

The logo is the one icon whose expected size needs a thought, because its drawing is fitted into a square box. The window's function for colour documents rasterises at the device size of the bounds, with the document fitted and centred inside. The key should therefore be the square of 96 by 96, whatever the proportions of the logo itself, and the logo can be checked in the same way as the file types.

The quarter turn also leaves a trace in the scene. A `MonochromeSprite` has bounds and a clip but no transform. Only layers have transforms, and layer 0 is the window itself with the identity transform. A turned arrow must therefore sit in a layer other than 0, and an arrow whose `rotate` was dropped would probably be painted straight into layer 0. I check only that the layer is not 0. Whether the angle and its direction are right remains a matter for the reviewed picture, where a wrong turn is easy to see.

I also want more than one scale. A single scale of 2 cannot tell a correct product from code that rounds the scale to a whole number first. Scale 1.5 can: the box sizes 24, 32 and 48 become exactly 36, 48 and 72, so the expected values need no rounding rule. If 1.5 were rounded up to 2, the grid icons would come out at 48 instead of 36 and the test would say so. Scale 1 costs one more pass through the loop and covers the ordinary display.

The order of the scales matters for the rest of the test. `draw_offscreen` receives the scene together with `kScale`, and both have to agree, as the present comment says. If I loop over 1, 1.5 and `kScale` in that order, the last draw leaves a scene built for `kScale`, and I take the `scene` reference after the loop. The layout is in logical pixels and the icons keep nothing between frames, so the earlier draws should not affect the picture.

The checks index sprites by position, so the counts have to hold first. I put both `ASSERT_EQ` calls at the top of a helper that takes the scene and the scale. A fatal assertion returns only from the function it is in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. A missing icon then still stops the test before the image is compared, and the counts are now verified at all three scales. A wrong size is a non-fatal `EXPECT_EQ`, so one run reports every icon that is off.

Telling the icons apart by position relies on paint order. The tree paints the grid, then the file types, then the column with the logo and the turned arrow, and each sprite list keeps its sprites in the order in which they were painted. The turned arrow is therefore the last monochrome sprite and the logo the last polychrome one. A `SCOPED_TRACE` with the scale and another with the sprite's index make a failure point at one icon at one scale.

The sizes should not be written twice, once in the tree and once in the expectations. I name the four box sizes as constants and use them in both places, including in the two wrapping widths, which stay at 248 and 72. The values do not change, so the reviewed image and the exact fit described by `kSize` stay valid. The turned arrow gets its own constant although it equals the file types' 32, because the two are independent choices.

I considered comparing the sprites' bounds with full rectangles as well. That would pin down how the flex lines share the spare height, which belongs to layout and is already covered by the picture. I also leave the tints to the picture, where the alternating colours and the ignored red are meant to be seen. What I add concerns rasterisation and the turn. The comment beside the skip has to mention these checks too, since it tells the reader what has been verified by that point.

@@ -1,13 +1,18 @@
 // Icons of every built-in collection laid out by the Icon element on the headless platform, drawn
 // through SdlPlatform's window and compared with reviewed/icons.png: monochrome icons tinted,
-// colour images in their own colours (the logo fitted into a square box), a quarter turn.
+// colour images in their own colours (the logo fitted into a square box), a quarter turn. The
+// scene itself is checked at several scales first, which needs no offscreen frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <variant>
 
 #include "ui/renderer/tests/offscreen_frame.hpp"
 #include "ui/renderer/tests/screenshot.hpp"
+#include "ui/scene/scene.hpp"
 #include "ui/sdl/sdl_window.hpp"
 #include "ui/testing/element_harness.hpp"
 #include "vemo_ui/src/components/icon/icon.hpp"
@@ -20,6 +25,42 @@
 // this and the reviewed image.
 constexpr ui::Size kSize{432, 120};
 constexpr float kScale = 2;
+
+// The icons' boxes, in logical pixels.
+constexpr float kGridIconSize = 24;
+constexpr float kFileTypeSize = 32;
+constexpr float kLogoSize = 48;
+constexpr float kTurnedIconSize = 32;
+
+void expect_raster_size(const ui::SvgSpriteKey& key, float size, float scale) {
+    const auto pixels = static_cast<std::uint32_t>(size * scale);
+    EXPECT_NE(key.svg, nullptr);
+    EXPECT_EQ(key.width_px, pixels);
+    EXPECT_EQ(key.height_px, pixels);
+}
+
+// What the scene must hold at `scale`, whether or not a frame can be drawn from it.
+void check_scene(const ui::Scene& scene, float scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto& monochrome = scene.monochrome_sprites();
+    const auto& polychrome = scene.polychrome_sprites();
+    // Sixteen icons of the grid and the turned arrow make 17; four file types and the logo make 5.
+    ASSERT_EQ(monochrome.size(), 17u);
+    ASSERT_EQ(polychrome.size(), 5u);
+    // Sprites are kept in paint order: the turned arrow and the logo are the last of their kinds.
+    for (std::size_t i = 0; i < monochrome.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "monochrome sprite " << i);
+        const auto* key = std::get_if<ui::SvgSpriteKey>(&monochrome[i].key);
+        ASSERT_NE(key, nullptr);
+        expect_raster_size(*key, i < 16 ? kGridIconSize : kTurnedIconSize, scale);
+    }
+    for (std::size_t i = 0; i < polychrome.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polychrome sprite " << i);
+        expect_raster_size(polychrome[i].svg, i < 4 ? kFileTypeSize : kLogoSize, scale);
+    }
+    // Only layers carry a transform, and layer 0 is the untransformed window.
+    EXPECT_NE(monochrome.back().layer, 0u);
+}
 
 TEST(IconScreenshot, CollectionsTintsAndTurns) {
     const char* monochrome[] = {
@@ -44,20 +85,20 @@
         [&](ui::Window&, ui::App&) -> ui::AnyElement {
             // Eight icons of 24 and seven gaps of 8 make 248, so the sixteen names wrap into two
             // rows.
-            ui::Div grid = ui::div().flex().flex_wrap().gap(ui::px(8)).w(ui::px(8 * 24 + 7 * 8));
+            ui::Div grid = ui::div().flex().flex_wrap().gap(ui::px(8)).w(ui::px(8 * kGridIconSize + 7 * 8));
             int index = 0;
             for (const char* name : monochrome) {
                 // Neighbours alternate between two tints, so a tint that leaked from one sprite to
                 // the next would show in the picture.
                 const ui::Hsla tint = index++ % 2 == 0 ? ui::rgb(0x212529) : ui::rgb(0x1971c2);
-                grid.child(Icon(name).size(24).color(tint));
+                grid.child(Icon(name).size(kGridIconSize).color(tint));
             }
-            ui::Div colour = ui::div().flex().flex_wrap().gap(ui::px(8)).w(ui::px(2 * 32 + 8));
+            ui::Div colour = ui::div().flex().flex_wrap().gap(ui::px(8)).w(ui::px(2 * kFileTypeSize + 8));
             for (const char* name : {"i-vscode-icons-file-type-json", "i-vscode-icons-file-type-cpp",
                                      "i-vscode-icons-file-type-rust", "i-vscode-icons-file-type-python"}) {
                 // The red tint is there to be ignored: these icons have colours of their own, and
                 // a red one in the picture would mean the tint was applied.
-                colour.child(Icon(name).size(32).color(ui::rgb(0xe03131)));
+                colour.child(Icon(name).size(kFileTypeSize).color(ui::rgb(0xe03131)));
             }
             return ui::div()
                 .size_full()
@@ -72,24 +113,27 @@
                         .flex()
                         .flex_col()
                         .gap(ui::px(8))
-                        .child(Icon("i-logos-vemo-icon").size(48))
-                        .child(Icon("i-lucide-arrow-right").size(32).rotate(0.25f).color(ui::rgb(0x2f9e44))));
+                        .child(Icon("i-logos-vemo-icon").size(kLogoSize))
+                        .child(Icon("i-lucide-arrow-right")
+                                   .size(kTurnedIconSize)
+                                   .rotate(0.25f)
+                                   .color(ui::rgb(0x2f9e44))));
         },
         kSize);
-    // The scale has to be set before this draw, so that the scene is built for the same scale that
-    // draw_offscreen is given below.
-    t.native().set_scale_factor(kScale);
-    t.draw();
+    // The scale has to be set before each draw. kScale comes last, so that the scene left after the
+    // loop is built for the same scale that draw_offscreen is given below.
+    for (const float scale : {1.0f, 1.5f, kScale}) {
+        t.native().set_scale_factor(scale);
+        t.draw();
+        // Checked first, so an icon missing from the registry fails here and not as an unexplained
+        // difference in the image.
+        ASSERT_NO_FATAL_FAILURE(check_scene(t.scene(), scale));
+    }
     const ui::Scene& scene = t.scene();
-    // Sixteen icons of the grid and the turned arrow make 17; four file types and the logo make 5.
-    // Asserted first, so an icon missing from the registry fails here and not as an unexplained
-    // difference in the image.
-    ASSERT_EQ(scene.monochrome_sprites().size(), 17u);
-    ASSERT_EQ(scene.polychrome_sprites().size(), 5u);
 
     const auto frame = ui::testing::draw_offscreen(scene, kSize, kScale);
     // Without an offscreen frame the picture can't be compared, so the test is skipped with the
-    // reason. The sprite counts above have been checked by then.
+    // reason. The sprites' counts and sizes and the arrow's layer have been checked by then.
     if (!frame) {
         GTEST_SKIP() << frame.error();
     }
